The material rows refer to stage presets and to vertex and pixel programs by plain strings, and nothing checks those strings when the program is built. A misspelled preset quietly gets the first preset's arguments, and a misspelled program name only shows up once a material is requested on a real display. The build should fail when a registered row names a preset or program this file does not provide, or when its counts do not match the names it lists. It should also fail when two presets claim the same name. Runtime lookups must answer exactly as they do today.

The rows are tied to the presets and programs in this code only by strings. A row names texture-stage presets, vertex programs and pixel programs, and each of those names is resolved at run time by a linear search. None of these searches tells anybody that a row is wrong, so a typing mistake in a row compiles and registers like any other row.

The preset lookup is the worst case. TextureArgsPreset walks kPresets and, when no name matches, returns kPresets[0].args. A row that says "G9" instead of "G8" would therefore get the arguments listed for "G1", and the material would be drawn with the wrong stage settings while every call reports success. That fallback is a documented answer for callers, so I do not want to remove it. I want the rows never to depend on it.

Pixel programs fail less quietly, but late. BuiltInPixelProgram returns null for an unknown name, and its comment says that SetUpPrograms then registers nothing for that name. The creation of the program probably fails afterwards, so the material is simply missing, and only on a display that offers the needed capabilities. A wrong vertex program name probably ends the same way, because the name has to be declared in the vertex library text.

All the facts needed to catch this are constants in one translation unit, so the compiler can do the checking. I prefer static_assert to a check in RegisterMaterialPlugins. A runtime check would need a way to report the problem, would cost something at every start, and would still only help someone who runs the program. A failed build reaches the person who is editing the row.

The one obstacle is the preset table. Preset holds a TextureArgs, whose constructor is not constexpr, so kPresets cannot be a constexpr array and its names cannot be read in a constant expression. The type belongs to the engine's texture-stage header, which I leave alone. I therefore split the table into kPresetNames, which is constexpr, and kPresetArgs, which keeps the same ten argument sets in the same order.

Two parallel arrays can drift apart, which is the price of this split. A static_assert that both have the same length catches a forgotten entry. It does not catch two swapped entries, so the comment above the arguments says that the order must match. The alternative is a second, separate list of valid names beside the old table, but that would be a copy that nobody is forced to update, and the check would then test the copy instead of the real lookup.

For the same reason the compile-time checks and the runtime functions share their searches. FindPreset returns the index of the entry or kPresetCount, and TextureArgsPreset turns kPresetCount into index 0. PixelProgramText holds the search over kPixelPrograms, and BuiltInPixelProgram forwards to it. I cannot make BuiltInPixelProgram itself constexpr, because its header declares it as an ordinary function and the two declarations would disagree.

The answers stay the same. For "M4" the old loop reaches the last entry and returns arguments with first 1, second 1, mode 1 and function 1. Under the new code FindPreset gives 9, and kPresetArgs[9] holds those same values. For "G9" the old loop finds nothing and returns the first entry's arguments, while FindPreset now gives 10, which is kPresetCount, so TextureArgsPreset again returns the first entry's arguments. The difference appears only when a registered row contains "G9", because that row no longer compiles.

Vertex programs have no table of their own, since their names are declared inside the library text on lines that start with the word program followed by a quoted name. DeclaresProgram searches for that opening after a newline and then requires the name followed directly by a closing quote. Without the closing quote, "VelmarBump" would be accepted as a prefix of a longer name. Reading the real text again avoids a second list of names.

ResolvesPrograms also looks at the count. A kBump row needs 2 or 4 programs, as the row's declaration documents, and any other kind must have 0. Names beyond the count are rejected as well, because a row that lists four names with a count of 2 would silently ignore the last two. ResolvesSettings applies the same idea to the stage settings: each counted setting needs a known colour and a known alpha preset, and the slots past settingCount must be empty.

A duplicate preset name is a related trap. The search returns the first match, so a name repeated in a later entry would never reach that entry's arguments. PresetNamesAreDistinct requires FindPreset to lead each name back to its own entry, which is exactly the property the lookup relies on.

The row checks run over kMaterialPlugins instead of standing beside each row, so a row added to that array is covered without anyone remembering an extra assertion. For this the array's definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files see the same seven pointers in the same order.

FirstRowFailing returns the position of the first row that fails, or the array's size when none does. If the kMultiPFX entry contained a misspelled preset, the settings assertion would compare 5 with 7, and a compiler that prints the compared values then points at the row. A plain true or false would leave the reader to search all seven. I leave the fallback names out of these checks, because some of them probably come from an engine constant whose text I would first have to confirm is readable at compile time.

The present rows have to pass the assertions, so a successful build is itself the main test. The existing tests already compare TextureArgsPreset results for names that share an entry and look at "M4", which guards the split of the table. A test worth having beside them pins an unknown name to the same arguments as "G1", and checks that BuiltInPixelProgram returns null for an unknown name and a text for "VelmarBumpGlossMat_SpotLight". The failing side can be tried by hand by misspelling one name in a row and building.

@@ -6,12 +6,16 @@
  * settings for the row's kind and hands them all to the row's make function. The file also holds
  * the built-in vertex library, the pixel program texts registered by name and the texture-argument
  * presets that settings look up. The plug-in keeps references on caches, programs and settings
- * until destruction.
+ * until destruction. The preset and program names of the registered rows are checked against these
+ * tables when the file is compiled.
  */
 #include "assets3d/materials/VelmarMaterialPlugins.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "assets3d/materials/VelmarGlossRustMaterial.h"
 #include "assets3d/materials/VelmarGroundBaseMaterial.h"
@@ -30,28 +34,56 @@
 constexpr int kCapabilityPixelPrograms = 14;
 constexpr int kCapabilityVertexPrograms = 18;
 
-// Up to three preset names share one TextureArgs. Unfilled name entries are null, and
-// TextureArgsPreset skips them.
-struct Preset {
-  const char* names[3];
-  TextureArgs args;
-};
+// The preset names; the rows' settings refer to them for their colour and alpha arguments. Up to
+// three names share one preset. Unfilled name entries are null, and FindPreset skips them. The
+// names stand apart from the arguments because TextureArgs cannot be a compile-time constant.
+constexpr const char* kPresetNames[][3] = {
+    {"G1", "G5", "N1"},
+    {"G2", "N2"},
+    {"G3"},
+    {"G4", "G8"},
+    {"G6"},
+    {"G7"},
+    {"M1"},
+    {"M2"},
+    {"M3"},
+    {"M4"},
+};
+constexpr std::size_t kPresetCount = std::size(kPresetNames);
+
 // Filler for argument slots a preset does not use.
 constexpr TexArg kNone{0, 3, 3};
-// Searched by TextureArgsPreset; the rows' settings refer to these names for their colour and
-// alpha arguments.
-const Preset kPresets[] = {
-    {{"G1", "G5", "N1"}, {0, 2, ModeType(0), DTexFuncType(1), {0, 0, 0}, {0, 0, 2}, kNone, kNone}},
-    {{"G2", "N2"}, {0, 1, ModeType(1), DTexFuncType(0), {0, 1, 0}, kNone, kNone, kNone}},
-    {{"G3"}, {1, 1, ModeType(0), DTexFuncType(7), {0, 0, 2}, {0, 0, 0}, {0, 0, 3}, kNone}},
-    {{"G4", "G8"}, {1, 1, ModeType(1), DTexFuncType(0), {0, 1, 1}, kNone, kNone, kNone}},
-    {{"G6"}, {0, 1, ModeType(1), DTexFuncType(1), {1, 1, 2}, {0, 1, 3}, kNone, kNone}},
-    {{"G7"}, {1, 1, ModeType(0), DTexFuncType(7), {0, 0, 3}, {0, 0, 0}, {0, 1, 0}, kNone}},
-    {{"M1"}, {0, 2, ModeType(0), DTexFuncType(1), {0, 0, 2}, {0, 0, 0}, kNone, kNone}},
-    {{"M2"}, {0, 1, ModeType(1), DTexFuncType(1), {0, 1, 2}, {0, 1, 0}, kNone, kNone}},
-    {{"M3"}, {1, 1, ModeType(0), DTexFuncType(0), {0, 0, 0}, kNone, kNone, kNone}},
-    {{"M4"}, {1, 1, ModeType(1), DTexFuncType(1), {0, 1, 0}, {0, 1, 2}, kNone, kNone}},
-};
+// The arguments of each preset, in the order of kPresetNames.
+const TextureArgs kPresetArgs[] = {
+    {0, 2, ModeType(0), DTexFuncType(1), {0, 0, 0}, {0, 0, 2}, kNone, kNone},
+    {0, 1, ModeType(1), DTexFuncType(0), {0, 1, 0}, kNone, kNone, kNone},
+    {1, 1, ModeType(0), DTexFuncType(7), {0, 0, 2}, {0, 0, 0}, {0, 0, 3}, kNone},
+    {1, 1, ModeType(1), DTexFuncType(0), {0, 1, 1}, kNone, kNone, kNone},
+    {0, 1, ModeType(1), DTexFuncType(1), {1, 1, 2}, {0, 1, 3}, kNone, kNone},
+    {1, 1, ModeType(0), DTexFuncType(7), {0, 0, 3}, {0, 0, 0}, {0, 1, 0}, kNone},
+    {0, 2, ModeType(0), DTexFuncType(1), {0, 0, 2}, {0, 0, 0}, kNone, kNone},
+    {0, 1, ModeType(1), DTexFuncType(1), {0, 1, 2}, {0, 1, 0}, kNone, kNone},
+    {1, 1, ModeType(0), DTexFuncType(0), {0, 0, 0}, kNone, kNone, kNone},
+    {1, 1, ModeType(1), DTexFuncType(1), {0, 1, 0}, {0, 1, 2}, kNone, kNone},
+};
+static_assert(std::size(kPresetArgs) == kPresetCount, "every preset needs both names and arguments");
+
+// The index of the first preset with the name; kPresetCount when there is none.
+constexpr std::size_t FindPreset(std::string_view name) {
+  for (std::size_t i = 0; i < kPresetCount; ++i)
+    for (const char* n : kPresetNames[i])
+      if (n && name == n) return i;
+  return kPresetCount;
+}
+
+// A name repeated in a later preset would never reach that preset's arguments.
+constexpr bool PresetNamesAreDistinct() {
+  for (std::size_t i = 0; i < kPresetCount; ++i)
+    for (const char* n : kPresetNames[i])
+      if (n && FindPreset(n) != i) return false;
+  return true;
+}
+static_assert(PresetNamesAreDistinct(), "two presets share a name");
 
 // The body every switch set of the library shares; the header names the
 // programs and their switches.
@@ -175,11 +207,32 @@
   const char* name;
   const char* text;
 };
-const PixelProgram kPixelPrograms[] = {
+constexpr PixelProgram kPixelPrograms[] = {
     {"VelmarBumpMat_ParallelLight", kBumpParallel},   {"VelmarBumpEnvMat_ParallelLight", kBumpParallel},
     {"VelmarBumpEnvMat_SpotLight", kEnvSpot},          {"VelmarBumpGlossMat_ParallelLight", kGloss},
     {"VelmarBumpGlossMat_SpotLight", kGloss},          {"VelmarBumpRustMat_ParallelLight", kRust},
 };
+
+// The text of a pixel program; null when none has the name.
+constexpr const char* PixelProgramText(std::string_view name) {
+  for (const PixelProgram& program : kPixelPrograms)
+    if (name == program.name) return program.text;
+  return nullptr;
+}
+
+// Whether a line of the vertex library declares the program. The closing quote is compared too, so
+// the beginning of a longer name does not count.
+constexpr bool DeclaresProgram(std::string_view library, std::string_view name) {
+  constexpr std::string_view kOpening = "\nprogram \"";
+  std::size_t at = library.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    const std::string_view rest = library.substr(at);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('"')) return true;
+    at = library.find(kOpening, at);
+  }
+  return false;
+}
 
 // Releases the cache if it is held and nulls the pointer, so the destructor can call this on every
 // cache without checks.
@@ -196,18 +249,15 @@
 // Exact-name linear search that returns null for names with no built-in text; SetUpPrograms then
 // registers nothing for that name.
 const char* BuiltInPixelProgram(const char* name) {
-  for (const PixelProgram& program : kPixelPrograms)
-    if (std::strcmp(program.name, name) == 0) return program.text;
-  return nullptr;
+  return PixelProgramText(name);
 }
 
 // An unknown name falls back to the first preset's arguments instead of failing, so a name not in
-// the table gets G1's arguments.
+// the table gets G1's arguments. The registered rows never get that far: their names are checked
+// below kMaterialPlugins.
 const TextureArgs& TextureArgsPreset(const char* name) {
-  for (const Preset& preset : kPresets)
-    for (const char* n : preset.names)
-      if (n && std::strcmp(n, name) == 0) return preset.args;
-  return kPresets[0].args;
+  const std::size_t preset = FindPreset(name);
+  return kPresetArgs[preset < kPresetCount ? preset : 0];
 }
 
 // ---------------------------------------------------------------- plug-in
@@ -554,8 +604,59 @@
 VelmarNoFogMaterialPlugin::VelmarNoFogMaterialPlugin() : VelmarOneTextureMaterialPlugin(kNoFog) {}
 
 // The ground base has a name but no plug-in: it is only a base class.
-const MaterialPluginRow* const kMaterialPlugins[7] = {&kBumpGloss,     &kBump,     &kBumpEnv, &kOneTexNoAlpha,
-                                                      &kGlossRust,     &kMultiPFX, &kNoFog};
+constexpr const MaterialPluginRow* const kMaterialPlugins[7] = {
+    &kBumpGloss, &kBump, &kBumpEnv, &kOneTexNoAlpha, &kGlossRust, &kMultiPFX, &kNoFog};
+
+namespace {
+
+// A bump row names 2 or 4 programs of each sort, all of them built in; the other kinds name none.
+// Names past the count would never be created, so they are refused too.
+constexpr bool ResolvesPrograms(const MaterialPluginRow& row) {
+  const MaterialPluginRow::Programs& names = row.programs;
+  const bool countFits = row.kind == Kind::kBump ? (names.count == 2 || names.count == 4) : names.count == 0;
+  if (!countFits) return false;
+  for (unsigned i = 0; i < std::size(names.vertex); ++i) {
+    const char* vertex = names.vertex[i];
+    const char* pixel = names.pixel[i];
+    if (i >= names.count) {
+      if (vertex || pixel) return false;
+      continue;
+    }
+    if (!vertex || !DeclaresProgram(kVertexLibrary, vertex)) return false;
+    if (!pixel || !PixelProgramText(pixel)) return false;
+  }
+  return true;
+}
+
+// Each counted setting names two known presets, and the slots past the count are empty.
+constexpr bool ResolvesSettings(const MaterialPluginRow& row) {
+  if (row.settingCount > std::size(row.settings)) return false;
+  for (unsigned i = 0; i < std::size(row.settings); ++i) {
+    const MaterialPluginRow::Setting& setting = row.settings[i];
+    if (i >= row.settingCount) {
+      if (setting.colour || setting.alpha) return false;
+      continue;
+    }
+    if (!setting.colour || FindPreset(setting.colour) == kPresetCount) return false;
+    if (!setting.alpha || FindPreset(setting.alpha) == kPresetCount) return false;
+  }
+  return true;
+}
+
+// The position in kMaterialPlugins of the first row that fails the check, the array's size when
+// none does: a compiler that prints the compared values then tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*resolves)(const MaterialPluginRow&)) {
+  std::size_t at = 0;
+  while (at < std::size(kMaterialPlugins) && resolves(*kMaterialPlugins[at])) ++at;
+  return at;
+}
+
+static_assert(FirstRowFailing(ResolvesPrograms) == std::size(kMaterialPlugins),
+              "a row's program names or count do not match the built-in programs");
+static_assert(FirstRowFailing(ResolvesSettings) == std::size(kMaterialPlugins),
+              "a row's setting names or count do not match the presets");
+
+} // namespace
 
 // Exact-name search over the row table that returns null when no row matches; "tbumpenv", for
 // example, finds kBumpEnv.
